The codec tests barely exercise alignment padding. The round-trip test puts a single value in front of each row, so a row on its own is encoded at one offset and gets one padding length. The hand-built error envelopes avoid values that need padding altogether. Please cover the round trips at every padding length, pin the bytes of a padded float32 list that sits inside another list, and check that method calls, success replies and error replies keep a padded payload intact, including an error reply with a stack trace after its details. The codec itself should not change.

The round-trip test wraps each row as `EncodableList{EncodableValue(true), row.value}` and compares the decoded list with the wrapped one. The comment above that line says that the leading value is there to shift the offset, so that the alignment of fixed-width payloads is exercised. It does that, but only once per row. The number of padding bytes depends on where the payload would start, and a single fixed prefix gives a single starting point.

A float32 list shows the gap. The list tag and count take two bytes, the leading `true` probably takes one, and the float list's own tag and count take two more. The floats would therefore start at offset 5 and need three padding bytes to reach offset 8. With no leading value the offset is 4 and the padding is zero; with two or three leading values the padding is two or one. An encoder and decoder that disagreed only when the padding is zero would pass this row today.

The widest payloads are int64 and double values, which are eight bytes, so no alignment should be larger than eight. Eight consecutive offsets then cover every remainder, whether a kind aligns to four or to eight. I put that number in one constant, `kOffsets`, and build the shifted values in one small function, `ShiftedValue`, because the message tests and the method tests both need them. It puts a chosen number of nulls in front of the value. A null is a single zero byte, so each extra null moves the value by exactly one.

In the round-trip test I keep the present checks as they are and repeat each row in an inner loop after them. Replacing the `true` prefix with a variable one would also work, but it would re-indent the whole body and lose the existing mixed list of a bool and a row. The inner loop needs only the presence check and the equality check: the values are variants, so two different alternatives are unequal, and the separate index checks above still name a changed kind directly. The comment on the leading value should say that the loop below varies the padding, since one leading value no longer carries that job alone.

Round trips alone cannot show where the padding is counted from. If the encoder and the decoder both counted from the start of the inner value instead of the start of the message, they would still agree with each other and break only against another peer. The layout test already explains that a top-level float32 list has its tag and count before offset 2 and two padding bytes up to offset 4. I want the same kind of check for a list that does not start at offset 0.

The smallest useful message for that is a list holding a null and a float32 list with the single number 1.0. Its bytes are 12, 2, 0, 14, 1, then three zero bytes, then 0x00, 0x00, 0x80, 0x3f. The inner tag and count end before offset 5, so the float belongs at offset 8. Counting from the inner tag would give two padding bytes instead of three, so this message tells the two rules apart. I check both directions: encoding must give these bytes, and decoding these bytes must give the value.

The method codec needs its own coverage because other data precedes the payload there: a method name in a call, one envelope byte in a reply, and a code and message in an error. `Envelope` encodes each value on its own and says that no value there needs padding. That restriction is right for the helper, since a value encoded alone is padded for offset 0 and not for its real place. I leave the helper alone and let the codec's own encoders produce the padded envelopes.

In the new test the payload is one float64 list. A list of several padded values would be weaker, because after the first aligned double the later items would start from a fixed remainder. The method name and the error code grow from one to eight characters, which moves the payload through all eight remainders. I start at one character because whether an empty method name is acceptable is a separate question. A success reply has no text to lengthen, so there the payload goes through `ShiftedValue`.

The error reply also deserves a stack trace. The decoder accepts an optional fourth value after the details, and it can find that value only if it has consumed exactly the padding and the doubles before it. `EncodeErrorEnvelope` takes no stack trace, so I append a separately encoded string to its output. This is safe because a string needs no padding. The test then expects the code, the details and the trace to come back unchanged.

Each loop adds the current shift to the failure trace, so a failing check names the offset as well as the row. Everything here goes through functions that the tests already call, so no codec code and no header has to change.

@@ -34,6 +34,17 @@
     outer[EncodableValue("list")] =
         EncodableValue(EncodableList{EncodableValue(), EncodableValue(true), EncodableValue("x")});
     return outer;
+}
+
+// No fixed-width payload is wider than eight bytes, so eight successive offsets cover every
+// padding length.
+constexpr size_t kOffsets = 8;
+
+// A list with the value as its last item, after `shift` nulls of one byte each that move its offset.
+EncodableValue ShiftedValue(size_t shift, const EncodableValue& value) {
+    EncodableList items(shift, EncodableValue());
+    items.push_back(value);
+    return EncodableValue(items);
 }
 
 TEST(StandardMessageCodec, RoundTripKeepsEveryKind) {
@@ -70,7 +81,8 @@
     const auto& codec = StandardMessageCodec::GetInstance();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A leading value shifts the offset, so alignment of the fixed-width payloads is exercised too.
+        // A leading value shifts the offset, so alignment of the fixed-width payloads is exercised
+        // too; the loop below varies the padding.
         EncodableValue wrapped(EncodableList{EncodableValue(true), row.value});
         auto bytes = codec.EncodeMessage(wrapped);
         auto decoded = codec.DecodeMessage(bytes);
@@ -83,6 +95,13 @@
         // Checks the inner item's alternative against the row itself, so a failure names the kind
         // that changed.
         EXPECT_EQ(item.index(), row.value.index());
+        for (size_t shift = 0; shift < kOffsets; ++shift) {
+            SCOPED_TRACE(shift);
+            const EncodableValue shifted = ShiftedValue(shift, row.value);
+            auto moved = codec.DecodeMessage(codec.EncodeMessage(shifted));
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(*moved, shifted);
+        }
     }
 }
 
@@ -117,6 +136,14 @@
     // Re-encoding must give the same bytes. After the tag and the one-byte count the offset is 2,
     // so two padding bytes bring the floats to offset 4.
     EXPECT_EQ(codec.EncodeMessage(*decoded), bytes);
+    // Inside a list the padding still counts from the start of the message: the inner tag and count
+    // end before offset 5, so three padding bytes bring the float to offset 8.
+    const std::vector<uint8_t> nested_bytes = {12, 2, 0, 14, 1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f};
+    const EncodableValue nested = ShiftedValue(1, EncodableValue(std::vector<float>{1.0f}));
+    EXPECT_EQ(codec.EncodeMessage(nested), nested_bytes);
+    auto decoded_nested = codec.DecodeMessage(nested_bytes);
+    ASSERT_TRUE(decoded_nested);
+    EXPECT_EQ(*decoded_nested, nested);
     // Never the same value as a Float64List of the same numbers.
     EXPECT_NE(*decoded, EncodableValue(std::vector<double>{1.0, -10.0}));
 }
@@ -226,6 +253,39 @@
     // as a method name.
     const uint8_t name_not_string[] = {3, 1, 0, 0, 0, 0};
     EXPECT_FALSE(codec.DecodeMethodCall(name_not_string, sizeof name_not_string));
+}
+
+// The length of the method name or error code moves the payload, so its padding differs each round.
+TEST(StandardMethodCodec, PaddedPayloadsRoundTripAtEveryOffset) {
+    const auto& codec = StandardMethodCodec::GetInstance();
+    const EncodableValue payload(std::vector<double>{1.5, -2.25});
+    for (size_t shift = 0; shift < kOffsets; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string name(shift + 1, 'n');
+        auto bytes = codec.EncodeMethodCall(MethodCall(name, payload));
+        auto call = codec.DecodeMethodCall(bytes.data(), bytes.size());
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->method_name(), name);
+        EXPECT_EQ(call->arguments(), payload);
+
+        const EncodableValue shifted = ShiftedValue(shift, payload);
+        bytes = codec.EncodeSuccessEnvelope(shifted);
+        auto reply = codec.DecodeReply(bytes.data(), bytes.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, MethodReply::Kind::Success);
+        EXPECT_EQ(reply->value, shifted);
+
+        // A stack trace is found only if the padded details before it are consumed exactly.
+        bytes = codec.EncodeErrorEnvelope(name, "m", payload);
+        auto trace = StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue("at f()"));
+        bytes.insert(bytes.end(), trace.begin(), trace.end());
+        reply = codec.DecodeReply(bytes.data(), bytes.size());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
+        EXPECT_EQ(reply->error_code, name);
+        EXPECT_EQ(reply->value, payload);
+        EXPECT_EQ(reply->error_stacktrace, "at f()");
+    }
 }
 
 // An envelope byte followed by the given values, each encoded on its own (no value here needs padding).
